The engine call should accept the XREF report's name as it stands in a blank-padded field, the way the file names in the run options are kept. Today a name made only of blanks is passed on as an all-blank answer, and a finished run then claims that the report was written, although a blank name is documented to mean no report. Blanks in front of a name also go into the answer and use up its room. Blanks around the name should not matter, and a blank name should behave exactly like an empty one, including in the result.

The name of the report reaches the engine as a `std::string_view`, and two places decide what it means. `acceptField` copies it into the answer and puts `'#'` in the first position when nothing was copied, and the `Finished` case sets `xrefWritten` from `!xrefName.empty()` together with the error flag and the `'Y'` answer. Both places test the length of the view, so both take a view of blanks for a real name.

That matters because the documented contract of `reformat` says that nothing is written for a blank name, and the file names in `RunOptions` are 15-character blank-padded fields. A front end that keeps the report name in the same kind of field naturally passes all 15 characters. If the user left that field blank, the engine should see "no report", but at present it sees a name of length 15.

Take 15 blanks as `xrefName`, with `xrefAnswer` equal to `'Y'` and a run that finishes without an error block. Under the present lines `n` is 15 if `length` is 15, the blanks are copied over blanks, the `n == 0` test fails, and the answer stays entirely blank. `xrefWritten` comes back true. With the new lines the name is reduced to an empty view, the answer begins with `'#'`, and `xrefWritten` is false, which is just what `""` gives.

Leading blanks are the second case. With `length` 15, a name of four blanks followed by `REPORT01.TXT` is 16 characters long, so the present code delivers four blanks and `REPORT01.TX`, with the last letter cut off. The record layer reads a name only up to its first blank, so such an answer probably names no file at all. After the change the answer is `REPORT01.TXT` followed by three blanks. Trailing blanks alone already produce the right answer, because the field is blank-filled first, and that result stays the same.

I want the decision made once, so the blanks come off in the constructor of `EngineConsole`, through a small helper, `trimBlanks`, and the console says through `reportNamed` whether a name remains. The answer and the result then cannot disagree. Trimming separately in `acceptField` and in `reformat` would also work, but it would leave the same rule in two places, which is how a mismatch between the answer and `xrefWritten` could return later. Asking callers to trim would be weaker still, since the contract already promises the behaviour for a blank name.

I keep `'#'` as the reply for a missing name, because it is what an empty name gets today and the report's name question presumably relies on it to skip the report. Leaving the answer blank instead would be a guess about how that question treats a blank field. The helper removes only the blank character, not tabs, because fields are padded with blanks and the record layer ends a name at a blank. A blank inside a name is left alone, and a name longer than the field is still cut to `length`. The trimmed view points into the caller's characters, so nothing is copied or allocated.

For existing callers nothing changes: the batch command passes either a fixed name or `""`, and the default argument is an empty view. The other conditions of `xrefWritten` stay as they are, so an error block or an answer other than `'Y'` still gives false. The comment above the console does need to mention the blank case, since its wording says only that the question is answered with the caller's name.

A test should run a source that finishes cleanly with `xrefAnswer` set to `'Y'` and pass 15 blanks, expecting `RunEnd::Finished`, `xrefWritten` false and no report file. A second run with two blanks before `XREF.TXT` and a few after it should report `xrefWritten` true and leave the report under `XREF.TXT`. Comparing that report with the one from the plain name would pin down that only the handling of the name differs.

@@ -15,20 +15,32 @@
 
 constexpr int kNameLength = 15;
 
+// The name without the blanks before and after it, so that it may come
+// straight from a blank-padded field; empty when it is all blank. The
+// result points into the caller's characters.
+std::string_view trimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
 // The console the engine runs with: shows nothing, answers the XREF
-// report's name question with the caller's name, and turns the caller's
-// cancel request into an Esc key.
+// report's name question with the caller's name (blanks around it left
+// out) or with "#" when that name is blank, and turns the caller's cancel
+// request into an Esc key.
 class EngineConsole : public Console {
  public:
-  EngineConsole(std::string_view xrefName, KeyPoll* keys) : xrefName_(xrefName), keys_(keys) {}
+  EngineConsole(std::string_view xrefName, KeyPoll* keys) : xrefName_(trimBlanks(xrefName)), keys_(keys) {}
+  // Whether the caller named a report; a blank name is none.
+  bool reportNamed() const { return !xrefName_.empty(); }
   void showMessage(std::string_view) override {}
   void writeAt(int, int, std::string_view) override {}
   bool acceptField(char* answer, int, int, int length) override {
-    std::memset(answer, ' ', static_cast<std::size_t>(length));
-    std::size_t n =
-        xrefName_.size() < static_cast<std::size_t>(length) ? xrefName_.size() : static_cast<std::size_t>(length);
-    std::memcpy(answer, xrefName_.data(), n);
-    if (n == 0) answer[0] = '#';
+    const std::string_view reply = reportNamed() ? xrefName_ : std::string_view("#");
+    const std::size_t room = static_cast<std::size_t>(length);
+    std::memset(answer, ' ', room);
+    std::memcpy(answer, reply.data(), reply.size() < room ? reply.size() : room);
     return true;
   }
   bool keyWaiting() override { return keys_ != nullptr && keys_->cancelRequested(); }
@@ -75,7 +87,7 @@
   switch (ending.how) {
     case RunEnding::Finished:
       result.end = RunEnd::Finished;
-      result.xrefWritten = !ctx->errorsFlagged && options.xrefAnswer == 'Y' && !xrefName.empty();
+      result.xrefWritten = !ctx->errorsFlagged && options.xrefAnswer == 'Y' && console.reportNamed();
       break;
     case RunEnding::Fatal:
       result.end = RunEnd::SourceError;
